When the capture device comes back, the job's account takes in the news in two steps: first the silence, then the recovery. A host that takes a snapshot between them sees the silence booked but the recovery missing. That looks just like a run that was stopped while the device was still lost.

A snapshot should show either all of what one health event changes or none of it, for losses, stalls, recoveries, silence at stop and overruns alike. The rule for moving silence out of the recorded time should also exist once, not twice. Final figures, boxes, event texts and their order stay as they are.

The reporter has two duties for each `CaptureHealthEvent`: it changes figures in the account, and for some kinds it shows a box or emits a job event. At present both duties are interleaved in one `switch` in `OnCaptureHealth`, and each case decides for itself how often it takes the account's lock. For `DeviceRecovered` that goes wrong. The case calls `CountSilence`, which does its own `account_.Update`, and then calls `account_.Update` again to increment `deviceRecoveries`.

Between those two calls the lock is free. `RunAccount::Snapshot` may be called by the host's thread at any time, while the health events arrive on the capture's watch thread or on the thread that stops the job. A snapshot can therefore land in the gap. The window is short, but the host has no means of recognising that it hit it.

Take a run with 60 s counted as recorded and `deviceLosses` at 1, and let a `DeviceRecovered` event arrive with `stall` true and `seconds` 2.5. Under the present lines a snapshot in the gap shows 57.5 s recorded, 2.5 s in `secondsSilenceInserted`, 2.5 s in `silenceForStall`, one loss and zero recoveries. Those are exactly the figures that `SilenceAtStop` leaves behind with the same values, because that case counts no recovery on purpose. So the intermediate state is a believable wrong answer, not an obviously broken one. With a single lock, the snapshot shows either 60 s recorded with no silence and no recovery, or 57.5 s, 2.5 s, 2.5 s and one recovery.

The overrun case already cares about this: its comment says that bytes and seconds go into one `Update` so that no snapshot shows lost bytes without their silence. It pays for that by repeating the arithmetic of `CountSilence`, since calling the helper would have taken a second lock. The cause is the same in both places. The helper takes the lock itself, so it cannot be combined with any other change to the account.

The smallest repair would be to write the recovery case like the overrun case, with all of its additions in one lambda. That closes the gap, but it creates another copy of the rule that silence leaves `secondsRecorded` and enters both a column and `secondsSilenceInserted`. Giving `CountSilence` a flag for the recovery would avoid the copy, but the overrun would still stand apart. Calling the locking helper from inside another `Update` is no option at all, because `RunAccount` holds a plain `std::mutex` and says that a change must not call back into the account.

I prefer to separate the two duties. `EnterEvent` takes the event and a `RecordingAccount&` and makes all the changes that the event calls for, without knowing about locks. `OnCaptureHealth` calls it once inside one `Update`, and the `switch` that remains there only announces. A case can then no longer split its figures by accident, because no case takes the lock. `MoveSilence` holds the three additions and subtractions, and it receives the column as a reference, so stall, device loss and overrun all go through the same lines.

The order between figures and notices has to survive. The `Update` finishes before the `switch` starts, so the lock is free when `ShowJobBox` or `EmitJobEvent` runs. That matters because the box may block until the user answers, and a snapshot taken meanwhile must neither wait nor see old numbers. Under the lock there are only a few additions and no string building, which fits the requirement that a change be quick. The `std::to_string` and `Seconds` calls stay on the announcing side.

A few cases need attention. A loss and a stall still increment the same counter and show the same box. `SilenceAtStop` still moves its silence and still leaves `deviceRecoveries` alone, and it now appears in the announcing `switch` with nothing to do, so that both switches name the same kinds. The choice between `silenceForStall` and `silenceForDeviceLoss` is made once from `event.stall`, but only the recovery and the stop use the chosen column. An overrun passes `silenceForOverrun` explicitly, so the flag has no influence there. An overrun of 17640 bytes and 0.1 s ends with the same figures under the present and the new lines.

A test should first pin the final figures for each kind: the 2.5 s example for a stall, the same with `stall` false landing in `silenceForDeviceLoss`, a stop that adds silence but no recovery, and an overrun with its bytes. For the gap itself, one thread can send many recoveries of exactly 1 s while another takes snapshots, and each snapshot must satisfy `silenceForDeviceLoss == deviceRecoveries`. Whole seconds are exact in a `double`, so equality is a fair check. Such a test may pass by luck against the present lines, but it can never fail against the new ones.

The comments have to follow the code. The remark about the shared counter and the one about more losses than recoveries belong with the figures, so they move to `EnterEvent`, and the worked example moves to `MoveSilence`. The introduction gains the promise that one event goes in under a single lock. Nothing changes for the job that creates the reporter, since the factory and the listener interface keep their form.

@@ -3,7 +3,8 @@
  * box or a job event. The factory hands out the reporter as a plain listener, which the job
  * registers on its capture buffer. OnCaptureHealth changes the account first and announces
  * afterwards, outside the account's lock, so a snapshot taken in answer to a notice already holds
- * the new numbers.
+ * the new numbers. All that one event changes goes in under a single lock, so no snapshot shows
+ * only a part of it.
  */
 #include "velmora/engine/device_trouble.h"
 
@@ -22,39 +23,60 @@
     return text;
 }
 
+// The silence passes through the pump like audio and is counted there as recorded; here it moves
+// to `column`, the part of `account` it belongs in. With 60 s counted as recorded, 2.5 s of them a
+// stall's silence, this leaves 57.5 s recorded, 2.5 s inserted and 2.5 s for the stall.
+void MoveSilence(RecordingAccount& account, double& column, double seconds) {
+    column += seconds;
+    account.secondsSilenceInserted += seconds;
+    account.secondsRecorded -= seconds;
+}
+
+// Makes all the changes `event` calls for; runs under the account's lock.
+void EnterEvent(const CaptureHealthEvent& event, RecordingAccount& account) {
+    double& interruption = event.stall ? account.silenceForStall : account.silenceForDeviceLoss;
+    switch (event.kind) {
+    case CaptureHealthKind::DeviceLost:
+    case CaptureHealthKind::DeviceStalled:
+        // A loss and a stall share this counter; only event.stall tells their silence apart later.
+        ++account.deviceLosses;
+        break;
+    case CaptureHealthKind::DeviceRecovered:
+        MoveSilence(account, interruption, event.seconds);
+        ++account.deviceRecoveries;
+        break;
+    case CaptureHealthKind::SilenceAtStop:
+        // No recovery is counted here, so a finished run can show more losses than recoveries.
+        MoveSilence(account, interruption, event.seconds);
+        break;
+    case CaptureHealthKind::OverrunLoss:
+        account.bytesLostToOverruns += event.bytes;
+        MoveSilence(account, account.silenceForOverrun, event.seconds);
+        break;
+    }
+}
+
 class DeviceTroubleReporter final : public CaptureHealthListener {
 public:
     DeviceTroubleReporter(uint64_t job, RunAccount& account) : job_(job), account_(account) {}
 
     void OnCaptureHealth(const CaptureHealthEvent& event) override {
+        account_.Update([&](RecordingAccount& account) { EnterEvent(event, account); });
+
         switch (event.kind) {
         case CaptureHealthKind::DeviceLost:
         case CaptureHealthKind::DeviceStalled:
-            // A loss and a stall share this counter and the box; only event.stall tells their
-            // silence apart later.
-            account_.Update([](RecordingAccount& account) { ++account.deviceLosses; });
             ShowJobBox(RecordingEventKind::DeviceLostBox, job_, kDeviceLost);
             break;
         case CaptureHealthKind::DeviceRecovered:
-            CountSilence(event.seconds, event.stall);
-            account_.Update([](RecordingAccount& account) { ++account.deviceRecoveries; });
             EmitJobEvent(RecordingEventKind::DeviceRecovered, job_,
                          "The capture device is back after " + Seconds(event.seconds) +
                              " of silence; recording continues into the same file.");
             break;
         case CaptureHealthKind::SilenceAtStop:
-            // No recovery is counted here, so a finished run can show more losses than recoveries.
-            CountSilence(event.seconds, event.stall);
+            // Nothing to announce; this silence only goes into the account.
             break;
         case CaptureHealthKind::OverrunLoss:
-            // One Update for bytes and seconds, so no snapshot shows lost bytes without their
-            // silence.
-            account_.Update([&](RecordingAccount& account) {
-                account.bytesLostToOverruns += event.bytes;
-                account.silenceForOverrun += event.seconds;
-                account.secondsSilenceInserted += event.seconds;
-                account.secondsRecorded -= event.seconds;
-            });
             EmitJobEvent(RecordingEventKind::OverrunLoss, job_,
                          std::to_string(event.bytes) + " bytes (" + Seconds(event.seconds) +
                              ") of audio were lost to an overrun; silence stands in their place (" + event.cause +
@@ -64,19 +86,6 @@
     }
 
 private:
-    // The silence passes through the pump like audio and is counted there as
-    // recorded; here it moves to the column it belongs in.
-    void CountSilence(double seconds, bool stall) {
-        // With 60 s counted as recorded, 2.5 s of them a stall's silence, this leaves 57.5 s
-        // recorded, 2.5 s inserted and 2.5 s for the stall. One lock keeps the total equal to the
-        // sum of its parts.
-        account_.Update([&](RecordingAccount& account) {
-            (stall ? account.silenceForStall : account.silenceForDeviceLoss) += seconds;
-            account.secondsSilenceInserted += seconds;
-            account.secondsRecorded -= seconds;
-        });
-    }
-
     const uint64_t job_;
     RunAccount& account_;
 };
